Some terminfo descriptions are usable, but the game cannot take what they offer. A terminal that sets its foreground or background colour only through the older `setf` or `setb` is shown the table without colours. A terminal type that has no `cup` is refused as unable to place the cursor, even when its `vpa` and `hpa` together reach any cell. Such terminals should load and show the PC's colours correctly, so that blue stays blue and red stays red. Descriptions that already have `setaf`, `setab` and `cup` should give the same codes as today, and `NO_COLOR` should still turn colours off.

The loader reads one capability for each job and gives up when that one is absent. For colours it reads `set_a_foreground` and `set_a_background`, and `colorCount` becomes 0 if either string is empty. For the cursor, `loadTerminfo` returns the "cannot place the cursor" message as soon as `cursor_address` is empty. In both cases terminfo defines another way to say the same thing, and the present lines never look at it.

For colours the other way is `setf` and `setb`, which the `term.h` macros call `set_foreground` and `set_background`. Some descriptions carry only these. Today such a terminal gets no colours even if it declares eight or more, because `setaf.empty() || setab.empty()` settles the matter before the count is weighed. The `foreground` and `background` arrays then stay empty, and the table is shown as on a monochrome terminal.

It would be wrong to read `setf` where `setaf` is missing and change nothing else. The two pairs number their colours differently: `setaf` and `setab` count red, green, blue as ANSI does, while `setf` and `setb` count blue, green, red. The second order is the PC's own, so the `ansiOfPc` mapping has to be skipped for the older pair. If it were applied there, PC colour 1, which is blue, would be sent as number 4, which `setf` takes for red.

That is why I keep the numbering together with the capability string. A small struct holds the string and whether it counts in PC order, and it answers which number one of the eight dark colours has. The loop then asks each capability for its own number and needs no knowledge of which pair it came from. The alternative, a second loop for `setf` and `setb`, would repeat the rules for sixteen and direct colours and could drift away from the first.

The foreground and the background are chosen separately. A description with `setaf` and only `setb` is odd, but nothing prevents it, and each string can be used correctly with its own numbering. The ANSI capability is preferred whenever it is there, so a description that has both pairs keeps producing the codes it produces now.

The bright colours need some care. With sixteen colours or more, a bright colour is the dark number plus eight, in whichever order the capability counts. I take it that `setf` keeps its blue-first order for the numbers 8 to 15, which is how curses probably treats them as well. With more than `paletteLimit` colours the number is red, green and blue itself, so the value from `xtermBright` is right for either capability and is still looked up by the ANSI index. With fewer than sixteen colours, entries 8 to 15 repeat the dark code, as they do now.

Take a description with `colors` at 8 whose `setf` is `\E[3%p1%dm` and whose `setb` is `\E[4%p1%dm`, with neither `setaf` nor `setab`. Under the present lines `colorCount` is 0 and `foreground[1]` is empty. Under the new lines `colorCount` is 8, `foreground[1]` is `\E[31m` and `foreground[4]` is `\E[34m`. Those would be red and blue on an ANSI terminal, but here the description says that its number 1 is blue, so they are correct. If the same strings stood under `setaf` and `setab`, `foreground[1]` would be `\E[34m`, both before and after.

The refusals around the count have to survive the move into their own function. A `NO_COLOR` that is set and not empty still gives 0, and so does a count below 8, including the negative number that stands for an absent `colors`. The count is still asked for by name when the table's short number is at its largest. That lookup is now skipped when colours are refused or a capability is missing, which changes no result because the answer is 0 in those cases anyway.

For the cursor, `vpa` moves to a row and `hpa` to a column, and both are absolute. Sending one after the other therefore lands on the intended cell wherever the cursor stood before. That matters because `TerminalOutput` treats the position as unknown after a glyph in the last column, where the terminal may or may not have wrapped. A relative move would be wrong there, whereas this pair is as safe as `cup`.

I considered going further and building a placement from `home` followed by repeated single steps down and right. It would admit a few more terminals, but every distant move would cost many bytes, and it depends on how the terminal and the line discipline treat a line feed. The pair of absolute moves has neither problem, so I stop there. A type with only one of the two is still refused, because a row alone or a column alone does not place the cursor.

As an example, take a description without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. Today `loadTerminfo` answers that the type cannot place the cursor. With the change, `moveTo(5, 10)` passes 4 to the first and 9 to the second, `%i` raises each by one, and the result is `\E[5d\E[10G`. Where `cup` exists, `moveTo` still passes `row - 1` and `col - 1` to it, and the two other capabilities play no part in it.

`toColumn` and `toRow` already wrap `hpa` and `vpa` in the same way, taking one off a position that counts from 1. I move that into one helper used by both of them and by the combined move, so the offset is written once. The helper returns an empty `std::function` when the capability is missing. That is the state the two members are left in today, so code that tests them sees no difference.

The check in `loadTerminfo` should not repeat the rule about which capabilities suffice. I let it build the codes first and then ask whether `moveTo` holds a function, so the decision stays in the place that makes the move. The message keeps its text. A refused type now has its other codes read before the refusal, which is harmless because they are simply dropped. The existing expectation that `dumb` yields a message should still hold, since that description offers neither `cup` nor the `vpa` and `hpa` pair.

Tests should use small descriptions compiled for the purpose, since I would not rely on an installed type lacking exactly these capabilities. One should have only `setf` and `setb`, and pin the codes for PC blue and PC red, in the foreground and in the background. A sixteen-colour variant should pin one bright colour, and a mixed one should have `setaf` with `setb`. Another should lack `cup` but have `vpa` and `hpa`, and check `moveTo(5, 10)`, while one with `vpa` alone should still be refused. Finally, `xterm-256color` should give the same codes as before, and the `setf` description should have a `colorCount` of 0 under `NO_COLOR`.

@@ -59,7 +59,27 @@
   return [cap](int first, int second) { return withParameters(cap, first, second); };
 }
 
-// The PC numbers its colours blue, green, red; ANSI red, green, blue.
+// The move to a row, or to a column, counted from 1, by the capability for it (vpa, hpa),
+// whose parameter counts from 0: no function where the terminal lacks it.
+std::function<std::string(int)> positionFromOne(const std::string& cap) {
+  if (cap.empty()) return {};
+  return [made = parameterised(cap)](int position) { return made(position - 1, 0); };
+}
+
+// The move to any cell, its row and column counted from 1: cup, or vpa and hpa one after the
+// other where the description has no cup. Those two are absolute as well, so it does not
+// matter where the cursor stood. No function where the terminal has neither way.
+std::function<std::string(int, int)> cursorPlacement() {
+  if (const std::string cup = capability(cursor_address); !cup.empty())
+    return [made = parameterised(cup)](int row, int col) { return made(row - 1, col - 1); };
+  const auto toRow = positionFromOne(capability(row_address));
+  const auto toColumn = positionFromOne(capability(column_address));
+  if (!toRow || !toColumn) return {};
+  return [toRow, toColumn](int row, int col) { return toRow(row) + toColumn(col); };
+}
+
+// The PC numbers its colours blue, green, red, as terminfo's older setf and setb do; ANSI,
+// and with it setaf and setab, red, green, blue.
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The bright ANSI colours (8..15) as xterm shows them by default, as 0xRRGGBB: on a
@@ -70,6 +90,52 @@
 // More colours than a palette holds: the description's colours are red, green and blue (its
 // first eight numbers still name the palette's, as in xterm-direct).
 constexpr int paletteLimit = 256;
+
+// A capability that sets a colour by its number, with the order it counts the colours in.
+struct ColourCapability {
+  std::string cap;
+  bool pcOrder = false;
+
+  // Its number for one of the PC's eight dark colours.
+  int numberOf(int pc) const { return pcOrder ? pc : ansiOfPc[pc]; }
+};
+
+// The ANSI capability (setaf, setab) where the description has it, else the older one for the
+// same ground (setf, setb); its text is empty where the terminal has neither.
+ColourCapability colourCapability(const char* ansi, const char* older) {
+  if (const std::string cap = capability(ansi); !cap.empty()) return {cap, false};
+  return {capability(older), true};
+}
+
+// The colours the game may use with these two capabilities: 0 for a table without colours.
+int usableColours(const ColourCapability& fg, const ColourCapability& bg) {
+  // A user who sets NO_COLOR (to anything but nothing) is shown the table as on a terminal
+  // without colours: the light background in reverse video, bright text in bold.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return 0;
+  if (fg.cap.empty() || bg.cap.empty()) return 0;
+  // The table's numbers are short: a count past them (a direct-colour terminal's 16,777,216)
+  // reads as the largest, and only then is the whole number asked for by its name.
+  const int count = max_colors < SHRT_MAX ? max_colors : tigetnum("colors");
+  return count < 8 ? 0 : count;
+}
+
+// Fills in the number of colours and the code of each of the PC's.
+void setColours(TerminalCodes& codes) {
+  const ColourCapability fg = colourCapability(set_a_foreground, set_foreground);
+  const ColourCapability bg = colourCapability(set_a_background, set_background);
+  codes.colorCount = usableColours(fg, bg);
+  if (codes.colorCount == 0) return;
+  const bool sixteen = codes.colorCount >= 16;
+  const bool direct = codes.colorCount > paletteLimit;
+  for (int pc = 0; pc < 8; ++pc) {
+    const int dark = fg.numberOf(pc);
+    const int bright = direct ? xtermBright[ansiOfPc[pc]] : dark + 8;
+    codes.foreground[pc] = withParameters(fg.cap, dark);
+    codes.foreground[pc + 8] = withParameters(fg.cap, sixteen ? bright : dark);
+    codes.background[pc] = withParameters(bg.cap, bg.numberOf(pc));
+  }
+}
 
 std::string unknownType(const std::string& term) {
   // A name that long is quoted by its start, so that the line fits on one row of a terminal.
@@ -89,32 +155,8 @@
   codes.cursorShown = capability(cursor_normal);
   codes.clearAll = capability(clear_screen);
   codes.bellRing = capability(bell);
-  const std::string setaf = capability(set_a_foreground);
-  const std::string setab = capability(set_a_background);
-  // The table's numbers are short: a count past them (a direct-colour terminal's 16,777,216)
-  // reads as the largest, and only then is the whole number asked for by its name.
-  const int count = max_colors < SHRT_MAX ? max_colors : tigetnum("colors");
-  // A user who sets NO_COLOR (to anything but nothing) is shown the table as on a terminal
-  // without colours: the light background in reverse video, bright text in bold.
-  const char* noColour = std::getenv("NO_COLOR");
-  const bool coloursRefused = noColour != nullptr && noColour[0] != '\0';
-  codes.colorCount = coloursRefused || setaf.empty() || setab.empty() || count < 8 ? 0 : count;
-  if (codes.colorCount > 0) {
-    const bool sixteen = codes.colorCount >= 16;
-    const bool direct = codes.colorCount > paletteLimit;
-    for (int pc = 0; pc < 16; ++pc) {
-      const int ansi = ansiOfPc[pc % 8];
-      const bool bright = sixteen && pc >= 8;
-      codes.foreground[pc] = withParameters(setaf, !bright  ? ansi
-                                                   : direct ? xtermBright[ansi]
-                                                            : ansi + 8);
-    }
-    for (int pc = 0; pc < 8; ++pc)
-      codes.background[pc] = withParameters(setab, ansiOfPc[pc]);
-  }
-  codes.moveTo = [cup = parameterised(capability(cursor_address))](int row, int col) {
-    return cup(row - 1, col - 1);
-  };
+  setColours(codes);
+  codes.moveTo = cursorPlacement();
 
   codes.backColourErase = back_color_erase > 0;
   codes.eraseToLineEnd = capability(clr_eol);
@@ -124,10 +166,8 @@
   codes.left = capability(cursor_left);
   if (const std::string ech = capability(erase_chars); !ech.empty())
     codes.eraseChars = [made = parameterised(ech)](int n) { return made(n, 0); };
-  if (const std::string hpa = capability(column_address); !hpa.empty())
-    codes.toColumn = [made = parameterised(hpa)](int col) { return made(col - 1, 0); };
-  if (const std::string vpa = capability(row_address); !vpa.empty())
-    codes.toRow = [made = parameterised(vpa)](int row) { return made(row - 1, 0); };
+  codes.toColumn = positionFromOne(capability(column_address));
+  codes.toRow = positionFromOne(capability(row_address));
   if (const std::string cuf = capability(parm_right_cursor); !cuf.empty())
     codes.rightBy = [made = parameterised(cuf)](int n) { return made(n, 0); };
   if (const std::string cub = capability(parm_left_cursor); !cub.empty())
@@ -152,9 +192,9 @@
     if (status == -1) return "the terminfo database cannot be found";
     return unknownType(term);
   }
-  if (capability(cursor_address).empty())
-    return "terminal type '" + term + "' cannot place the cursor";
-  return loadedCodes();
+  TerminalCodes codes = loadedCodes();
+  if (!codes.moveTo) return "terminal type '" + term + "' cannot place the cursor";
+  return codes;
 }
 
 }  // namespace blackjack::platform
